SortFaces should order triangles correctly for models that are stretched unevenly. Today it measures every distance in the model's local space, so an object scaled more along one axis than another can have its blended faces drawn in the wrong order: a face that is farther away in the world may be painted over a nearer one. When the placement is invertible and its stretch is clearly uneven, triangles should go far to near by world distance from the eye. Rigid, evenly scaled and singular placements should keep the order they get now.

SortFaces takes the world matrix and the eye in world space, inverts the rotation part and carries the eye into local space as `local`. Each triangle then gets its key from `ComputeKey(local)`, which is 100 times the squared distance from that point to the triangle's centre, truncated. The triangles are sorted by descending key. The whole comparison therefore happens in local units, and the world matrix only influences where the eye ends up.

That is sound as long as the matrix scales every direction by the same factor, because all distances then grow by that factor and their order survives. It fails once the scale differs between axes. The program builds its rotations on top of the object's scale, so a matrix can carry three different factors, and a placed model calls SortFaces with its own world matrix whenever it sorts faces or is fading. The result of a wrong order is a far blended face drawn after a near one.

Take a world matrix that scales x by 4 and leaves y and z alone, with no translation and the eye at the origin. One triangle has its centre at (1, 0, 0) and another at (0, 0, 2). The present keys are 100 and 400, so the second triangle is drawn first as the farther one. In the world the first centre lies at (4, 0, 0), 4 units away, while the second is only 2 units away. With world distances the keys become 1600 and 400, and the first triangle correctly goes first.

I detect the uneven case from the columns of the rotation part, which are the images of the local axes. If their squared lengths agree and they are perpendicular to each other, the matrix is a rotation or reflection with one common scale, and local order equals world order. In the example the squared lengths are 16, 1 and 1, so the difference of 15 is far above the tolerance of 0.16. For an even scale of 2 they are 4, 4 and 4, the difference is 0, and the keys are still computed from `local`. The perpendicularity test also catches shear, which equal column lengths alone would miss.

The tolerance is one hundredth of the largest squared length, which corresponds to about half a percent of stretch. Rotations come from sine and cosine tables, so their columns are probably not exactly unit length, and an exact comparison would switch ordinary objects to the other measure at random. A stretch below that threshold can still misorder two faces, but only when their distances are almost equal.

I could use world distances for every object and drop the inverse altogether, but that would change keys that are right today. Keys are truncated and saturate at the int32 range, so a strongly enlarged or reduced model would saturate or tie at different distances than it does now. It would also cost a transform per triangle for every object. Restricting the world measure to uneven placements limits both effects to the objects that need it. For those objects saturation now depends on world distance, which matches what the sort is meant to express.

Singular matrices need care. When `Mat3Inverse` fails, the eye stays where it is and the triangles are ordered by their local centres. A flattening matrix is also very uneven, but carrying the centres through it could put them all in one plane and lose the order. An existing test sorts under a matrix it calls flat, probably exactly this case. I therefore keep the result of the inversion and choose world distances only when it succeeds. The stored centre must also stay local, since the next call may use another matrix, so the transform works on a copy of the triangle and only the key is written back.

A test should pin the example above by checking the index order after the call, then repeat it with an even scale and expect the opposite order. It should also keep a singular matrix to confirm that its order stays put. A sheared matrix with columns of equal length would cover the perpendicularity test. No signature changes, so callers need no adjustment, and they would notice only the corrected order on unevenly stretched models.

@@ -18,6 +18,41 @@
 #include "foundation/files/stream.h"
 #include "foundation/math/view_tests.h"
 #include "platform/render/render_device.h"
+
+namespace {
+
+// How far the squared axis lengths and the axis products may stray, as a share of the largest
+// squared length, before a placement counts as unevenly stretched. It absorbs the rounding of
+// rotations and lets about half a percent of real stretch pass.
+constexpr float kStretchTolerance = 0.01f;
+
+// Whether the matrix scales some directions more than others. Without that, the farther of two
+// local points is the farther one in the world as well.
+bool StretchesUnevenly(const Mat3& rot) {
+    // The columns are the local axes as they stand in the world: an even scale keeps them equally
+    // long and perpendicular to each other.
+    const float* m = rot.m;
+    auto dot = [m](int a, int b) { return m[a] * m[b] + m[a + 3] * m[b + 3] + m[a + 6] * m[b + 6]; };
+    const float xx = dot(0, 0);
+    const float yy = dot(1, 1);
+    const float zz = dot(2, 2);
+    const float largest = std::max({xx, yy, zz});
+    const float tolerance = kStretchTolerance * largest;
+    if (largest - std::min({xx, yy, zz}) > tolerance) return true;
+    return std::fabs(dot(0, 1)) > tolerance || std::fabs(dot(0, 2)) > tolerance ||
+           std::fabs(dot(1, 2)) > tolerance;
+}
+
+// The key from the world distance between eye and the centre. Works on a copy, as the stored
+// centre has to stay in local space for the next call.
+void ComputeWorldKey(SortedTriangle* triangle, const Mat34& world, const Vec3& eye) {
+    SortedTriangle placed = *triangle;
+    world.Transform(&placed.centre);
+    placed.ComputeKey(eye);
+    triangle->key = placed.key;
+}
+
+}  // namespace
 
 MeshInstance::MeshInstance() {
     owner = this;
@@ -290,7 +325,8 @@
     Mat34 inverse;
     // A world point is R x local + pos, so the way back is the inverse of R applied to the point,
     // minus the inverse of R applied to pos. That second term is built in inverse.pos and negated.
-    if (Mat3Inverse(world.rot, &inverse.rot)) {
+    const bool invertible = Mat3Inverse(world.rot, &inverse.rot);
+    if (invertible) {
         inverse.TransformDirection(&inverse.pos, world.pos);
         inverse.pos.Scale(-1.0f);
     } else {
@@ -298,13 +334,22 @@
     }
     Vec3 local = eye;
     inverse.Transform(&local);
+    // Under an uneven stretch local distances no longer order as world distances do. A singular
+    // matrix keeps the local order, since it may carry every centre into one plane.
+    const bool byWorldDistance = invertible && StretchesUnevenly(world.rot);
     ForEachLastFirst([&](SubMesh& piece, int32_t) {
         if (!piece.sortTriangles || !(piece.contentFlags & kContentSortFaces)) return;
         SortedTriangle* triangles = piece.sortTriangles;
         // Limits the sort to triangles that the index array really holds, as the sorted order is
         // copied back over it.
         int32_t count = std::min(piece.sortTriangleCount, piece.indexCount / 3);
-        for (int32_t t = 0; t < count; ++t) triangles[t].ComputeKey(local);
+        for (int32_t t = 0; t < count; ++t) {
+            if (byWorldDistance) {
+                ComputeWorldKey(&triangles[t], world, eye);
+            } else {
+                triangles[t].ComputeKey(local);
+            }
+        }
         std::sort(triangles, triangles + count,
                   [](const SortedTriangle& a, const SortedTriangle& b) { return a.key > b.key; });
         // Six bytes are the three 16-bit indices of one triangle, written back in sorted order
